The grid-vector example is meant to be copied as the start of a new program, but describing one column of TOrder takes three separate places: the field definition, the read handler and the write handler. Only the field numbers 1, 2 and 3 tie them together. Inserting or reordering a column in one place silently shows or stores the wrong member.

Each column should be described once, with its name, type, size, reading and writing together, so that a copier has one list to adapt. The grid must show and edit the same three columns exactly as today.

The example tells its reader to replace TOrder and then the three handlers. In practice the column knowledge is spread over three places: the calls to FieldDefs()->Add, the switch in OnGetFieldData and the switch in OnSetFieldData. The link between them is the value of Field->FieldNo(), which follows the order of the Add calls, and the case labels 1, 2 and 3 repeat that order by hand.

The compiler cannot check that repetition. Suppose someone copies the program and declares a new field between Number and Customer, but leaves the switches alone. Customer then becomes field 3, and case 3 reads order.Amount. For an order with Customer "Customer 4" and Amount 5.0, the Customer column shows 5 instead of the name. Writing is worse: a name typed into that column goes through Value.AsDouble(), which raises a conversion error for text that is not a number, and a numeric text overwrites the amount. For a file whose purpose is to be adapted, that is the mistake most worth making impossible.

I want one table, OrderColumns, where each entry holds the field's name, type and size together with one function that reads the member and one that writes it. The loop that declares the fields walks this table from the start, so the field number follows from the entry's position, and both handlers use that number to find the entry again. With the same insertion as above, Customer moves to the third entry and takes its own Get and Set along, so field 3 yields "Customer 4".

Naming the numbers with an enum would be a smaller step, and it would make the case labels readable. It would still leave three places to extend, and a forgotten case would still leave Value as it arrived without any complaint. Pointers to members would shorten the entries, but the three members have different types, so they would need templates, and they could not express a column computed from two members. Plain function pointers filled by captureless lambdas are easy to read in an example, and they need neither std::function nor another standard header.

The conversions have to stay as they are. Number and Amount store 0 when the incoming value is null, because AsInteger and AsDouble raise an error for null under the default NullStrictConvert. Customer goes through VarToStr, which gives empty text for null. Clearing the Amount cell of an order whose amount is 5.0 therefore stores 0 now and stores 0 afterwards, and writing 7.5 there stores 7.5 both ways. Each Get function declares Variant as its return type, so an int, a QString and a double become the same kinds of variant as the present assignments to Value produce.

The present switches also do nothing for a field number outside 1 to 3. A plain array lookup would lose that property: calculated and lookup fields have FieldNo -1, and an unbound field has 0, so subtracting one would give -2 or -1 as an index. These fields probably never reach the handlers, since the framework fills them itself, but a copier may well add one, and an example should not teach an unchecked index. OrderColumnOf therefore returns nullptr for any number without an entry, and both handlers then leave the value or the order untouched, as they do today.

The size needs a little care. At present only Customer passes one, 40, while Number and Amount call Add with just a name and a type. I keep both forms of the call: an entry with Size 0 uses the two-argument form, so numeric fields keep whatever default Add gives them. Passing 0 explicitly would probably mean the same, but that would have to be checked in the declaration of Add, and the small branch avoids relying on it.

Some supporting text has to follow. The opening comment should send the copier to OrderColumns rather than to the handlers, and the remark about numbering from 1 belongs beside the lookup, where it now matters. The table names TFieldType and Variant directly at namespace scope, so I include the headers that declare them instead of relying on Field.h to bring them in.

The cost per cell is one bounds check and one call through a pointer, and the grid only asks for the rows it shows, so it remains independent of the number of orders. A check of the example should pin down that fields 1, 2 and 3 are still Number, Customer and Amount, that each reads and writes its own member, that a null write gives 0, empty text and 0 respectively, and that a field numbered -1 changes nothing.

@@ -3,13 +3,15 @@
 // The grid asks the dataset only for the rows it shows, and the dataset asks
 // the vector only for the values of those rows, so a million rows open,
 // scroll and edit as fast as ten. Copy this file to start a program of your
-// own: replace TOrder by your struct and the three handlers by its members.
+// own: replace TOrder by your struct and list its members in OrderColumns.
 
 #include "pack/data/PmDataEvents.h"
 #include "pack/grid/PmGrids.h"
+#include "platform/db/DataSetTypes.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "platform/db/FieldDefs.h"
+#include "platform/rtl/Variant.h"
 #include "platform/ui/Forms.h"
 
 #include <QApplication>
@@ -25,6 +27,35 @@
     QString Customer;
     double Amount = 0;
 };
+
+// One column of the grid: its field definition, and how to read and write its
+// value in an order. Size is the length of a text field, 0 for other types.
+struct TOrderColumn
+{
+    QString Name;
+    TFieldType Type;
+    int Size;
+    Variant (*Get)(const TOrder& Order);
+    void (*Set)(TOrder& Order, const Variant& Value);
+};
+
+// The columns in field order. Writing null stores 0 or an empty text.
+const TOrderColumn OrderColumns[] = {
+    {QStringLiteral("Number"), ftInteger, 0, [](const TOrder& Order) -> Variant { return Order.Number; },
+     [](TOrder& Order, const Variant& Value) { Order.Number = Value.IsNull() ? 0 : Value.AsInteger(); }},
+    {QStringLiteral("Customer"), ftString, 40, [](const TOrder& Order) -> Variant { return Order.Customer; },
+     [](TOrder& Order, const Variant& Value) { Order.Customer = VarToStr(Value); }},
+    {QStringLiteral("Amount"), ftFloat, 0, [](const TOrder& Order) -> Variant { return Order.Amount; },
+     [](TOrder& Order, const Variant& Value) { Order.Amount = Value.IsNull() ? 0 : Value.AsDouble(); }},
+};
+
+// The column of a field: fields are numbered from 1 in the order they are
+// declared. nullptr for a field without a column (a calculated one has -1).
+static const TOrderColumn* OrderColumnOf(const TField* Field)
+{
+    const int index = Field->FieldNo() - 1;
+    return index >= 0 && index < int(std::size(OrderColumns)) ? &OrderColumns[index] : nullptr;
+}
 
 int main(int argc, char** argv)
 {
@@ -42,28 +73,23 @@
     form->SetCaption(QStringLiteral("A million orders"));
     form->SetBounds(100, 100, 640, 480);
 
-    // 1. The dataset: declare the fields (numbered from 1), then tell it how
-    //    many rows there are and how to read and write a value of row Index.
+    // 1. The dataset: declare a field for each column, then tell it how many
+    //    rows there are and how to read and write a value of row Index.
     auto* data = new TPmData(form);
-    data->FieldDefs()->Add(QStringLiteral("Number"), ftInteger);
-    data->FieldDefs()->Add(QStringLiteral("Customer"), ftString, 40);
-    data->FieldDefs()->Add(QStringLiteral("Amount"), ftFloat);
+    for (const TOrderColumn& column : OrderColumns) {
+        if (column.Size > 0)
+            data->FieldDefs()->Add(column.Name, column.Type, column.Size);
+        else
+            data->FieldDefs()->Add(column.Name, column.Type);
+    }
     data->OnCountRecords = [&orders](TDataSet*, int& Count) { Count = int(orders.size()); };
     data->OnGetFieldData = [&orders](TDataSet*, int Index, TField* Field, Variant& Value) {
-        const TOrder& order = orders[size_t(Index)];
-        switch (Field->FieldNo()) {
-        case 1: Value = order.Number; break;
-        case 2: Value = order.Customer; break;
-        case 3: Value = order.Amount; break;
-        }
+        if (const TOrderColumn* column = OrderColumnOf(Field))
+            Value = column->Get(orders[size_t(Index)]);
     };
     data->OnSetFieldData = [&orders](TDataSet*, int Index, TField* Field, const Variant& Value) {
-        TOrder& order = orders[size_t(Index)];
-        switch (Field->FieldNo()) {
-        case 1: order.Number = Value.IsNull() ? 0 : Value.AsInteger(); break;
-        case 2: order.Customer = VarToStr(Value); break;
-        case 3: order.Amount = Value.IsNull() ? 0 : Value.AsDouble(); break;
-        }
+        if (const TOrderColumn* column = OrderColumnOf(Field))
+            column->Set(orders[size_t(Index)], Value);
     };
 
     // 2. The data source connects the dataset to any number of controls.
